When a text is left in English, the Chinese translation test reports where the text stands and the text itself, but not which words it objects to. In a long sentence, or in rich text whose markup is itself full of English tag and attribute names, the reader has to work out which word counted. Each reported line should also name the English words that caused it, each spelling once and in the order they appear. Which texts are reported must not change. The form of the reported lines should be covered by test cases of its own.

TextCollector::add calls englishWords on each text and gets back the list of words that make the text count as untranslated. It uses that list only to ask whether it is empty. The line it then builds holds the location and the simplified text in quotes, and the words themselves are thrown away. So the collector knows exactly why a text is objected to, and the report does not say it.

For a one-word button this hardly matters, because the text is the word. It matters for a sentence that is mostly Chinese and also holds a product name that is allowed to stay. It matters most for rich text, because the line quotes the source text with its markup. A reader then sees tag and attribute names in English beside the real fault and cannot tell them apart without knowing the rules of englishWords. The check function prints every untranslated line before it fails, so this line is what a person works from when mending a translation.

The smallest remedy is to append the words to the line in parentheses after the quoted text. I considered quoting the plain text instead of the markup, but the source text is what someone searches for in the translation file, so it should stay as it is. I also considered a separate list of words beside untranslated, but then check would have to pair two lists, and anyone reading untranslated would still get the bare line. One string per finding keeps check as it is.

englishWords can return the same word more than once when a text repeats it, and a list such as Inbox, Inbox tells the reader nothing extra. I therefore call removeDuplicates on the list before joining it, which keeps the first occurrence of each word and so the order of the text. The comparison is case-sensitive, so Today and today would both be named. I think that is right, since they are two spellings to look for. This is done in add and not in englishWords, because wordsFoundInTexts compares the result of englishWords directly and that result should not move.

Two examples show the difference. For the location Here and the text "Zedo 解除 Lock", the present line is Here: "Zedo 解除 Lock", and the new one is Here: "Zedo 解除 Lock" (Lock), since Zedo is an allowed name. For a span with a colour style around "今天 Today", the present line shows span, style, color and red next to Today with no hint which of them counted. The new line has the same quoted markup followed by (Today), because englishWords judges the plain text of rich text.

The set of reported texts stays the same. The condition is still that the word list is not empty, and removing duplicates cannot empty a list. The rule that a line is stored only once also holds as before: the same text always gives the same words, so equal location and text still give equal lines. A repeated reading goes into seen each time and into untranslated once. The comment above untranslated describes the form of a line, so it has to change with it.

The new cases belong next to wordsFoundInTexts and need only a TextCollector, with no window or dialog. They should pin a fully translated text that yields no line, a single English word, an allowed name beside a word that is not allowed, a word repeated across two lines of text, and the rich text case. Adding each text twice at the same location also pins that the report holds it once while seen holds both readings.

The expected strings are written out in full in the data rows, so a later change to the quoting, the separator or the order of the words shows up there. Otherwise it would only be noticed when a real translation is missing. For the two-line case the expected text has a single space where the line break was, because simplified() folds whitespace, and Inbox appears twice inside the quotes but once in the parentheses.

@@ -90,7 +90,8 @@
 // the actions of its visible buttons and menus, and the headers and rows of its visible item views.
 class TextCollector {
 public:
-    // Lines of the form where: "text", each at most once.
+    // Lines of the form where: "text" (words), each at most once; words are the English ones found in
+    // the text, separated by commas.
     QStringList untranslated;
     QStringList seen;   // every text looked at
 
@@ -166,11 +167,15 @@
         // Every text, empty or repeated, goes into seen, which the tests use to prove that known
         // texts were read at all.
         seen << text;
-        const QStringList words = englishWords(text);
+        QStringList words = englishWords(text);
         if (!words.isEmpty()) {
+            // The words tell the fault from markup and allowed names in the quoted text. A word the
+            // text repeats is named once, at its first place.
+            words.removeDuplicates();
             // simplified() puts multi-line texts on one line. The same location and text are
             // reported only once.
-            const QString line = where + QStringLiteral(": \"") + text.simplified() + QLatin1Char('"');
+            const QString line = where + QStringLiteral(": \"") + text.simplified() + QStringLiteral("\" (")
+                                 + words.join(QStringLiteral(", ")) + QLatin1Char(')');
             if (!untranslated.contains(line))
                 untranslated << line;
         }
@@ -227,6 +232,8 @@
     void cleanupTestCase();
     void wordsFoundInTexts_data();
     void wordsFoundInTexts();
+    void reportedLines_data();
+    void reportedLines();
     void mainWindow();
     void dialogs();
     void dialogTitles_data();
@@ -309,6 +316,35 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QCOMPARE(englishWords(text), words);
+}
+
+// A reported line gives the place, the text as it stands and the words that were left in English.
+void TestChinese::reportedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("translated") << QStringLiteral("收件箱") << QStringList();
+    QTest::newRow("english") << QStringLiteral("Inbox") << QStringList{QStringLiteral("Here: \"Inbox\" (Inbox)")};
+    QTest::newRow("allowed name beside it") << QStringLiteral("Zedo 解除 Lock")
+                                            << QStringList{QStringLiteral("Here: \"Zedo 解除 Lock\" (Lock)")};
+    QTest::newRow("repeated on two lines") << QStringLiteral("Inbox 和\nInbox Today")
+                                           << QStringList{QStringLiteral("Here: \"Inbox 和 Inbox Today\" (Inbox, Today)")};
+    // The markup is quoted, but its tag and attribute names are not among the words.
+    QTest::newRow("rich text")
+        << QStringLiteral("<span style=\"color:red\">今天 Today</span>")
+        << QStringList{QStringLiteral("Here: \"<span style=\"color:red\">今天 Today</span>\" (Today)")};
+}
+
+void TestChinese::reportedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    TextCollector found;
+    // Read twice at one place, the text is reported once, while seen keeps both readings.
+    found.add(QStringLiteral("Here"), text);
+    found.add(QStringLiteral("Here"), text);
+    QCOMPARE(found.untranslated, lines);
+    QCOMPARE(found.seen, (QStringList{text, text}));
 }
 
 void TestChinese::check(const TextCollector& found)
